bench_several_tools times the lone tool once and the four tools once, then prints their ratio. A single slow run on a busy machine shifts that ratio, and nothing in the output shows it. Let the benchmark take an optional number of rounds as its argument. Each round should start with tools still on the old release and with no updater state from earlier rounds. With several rounds, print each round's figures, then the usual result line with the medians. An argument that is not a positive whole number should get a usage message and a failing exit. Without an argument, the output of a successful run must stay as it is.

The benchmark exists to answer one question: what updating four tools in parallel costs over updating one. At present it answers from two measurements. `one` is a single run of the lone tool, `four` is a single run with `--all`, and the printed ratio is `four / one`. Both are wall-clock times of a child process, so anything else the machine does during either run goes straight into the ratio. The output gives no hint of how far the figure can be trusted.

Suppose three repetitions would give 14.0, 10.0 and 10.4 seconds for the lone tool and 12.2, 12.0 and 11.8 seconds for the four. These are assumed figures, not measurements. The present program performs only the first repetition and prints 12.2 s against 14.0 s, which is 0.87 x, as if four tools were faster than one. With three rounds the medians are 12.0 and 10.4, so the result line says 1.15 x, and the round lines show that the first lone run was the odd one.

I can't simply call `cli` several times on the same tools. Once an update has succeeded, the virtual tool holds the new firmware and probably the new bootloaders too, so a second `program` run might do less work or take another path. Each round therefore needs newly started tools. `BenchRelease_tool()` returns the state the release is meant for, and starting a `VirtualTool` from it gives a tool that has not been updated yet.

The updater's own state matters in the same way. `XDG_STATE_HOME` points into the benchmark folder, and whatever the updater keeps there from one round could change the next. If I give each round its own folder and set the variable from that folder, every round begins with an empty state. Within a round the lone run and the four still share one state, as they do now, so the meaning of a single round does not change.

The simplest structure is to turn the part that starts the tools and runs both updates into a function, `runRound`, whose `dir` parameter is the round's folder. The trees, the terminal links, `cli.log` and the state are all built from `dir` already, so those expressions can stay as they are. The function creates the folder first, because the terminal links are placed directly in it and something has to make that directory. The temporary folder, the release and the server stay in `main`. They are set up once and shared by the rounds, since `runRound` needs only the server's port.

I considered repeating from outside with a shell loop. That would also give fresh tools, but it would rebuild the release and restart the server each time, and it would leave the medians to the caller. I also considered the mean instead of the median. One disturbed run pulls a mean along with it: in the example above the lone tool would average about 11.5 seconds, against a median of 10.4. The median fits the purpose better.

For an even number of rounds the median is the mean of the middle two values. Averaging the elements at `(size - 1) / 2` and `size / 2` after sorting covers both cases. With an odd count the two indexes are equal and the average is that element itself. With one round both indexes are 0, so the result is exactly the one measurement. The default result line therefore prints the same figures as before, and no round line precedes it.

The ratio in the result line is the ratio of the two medians, so it agrees with the seconds printed beside it. A median of the per-round ratios could contradict them. The ratio of medians also can't fall outside the range of the per-round ratios: if every four-tool time is at most r times its partner, the same holds for the sorted values, and so for the medians. Each round's own ratio is on its round line for anyone who wants the spread.

The argument needs strict parsing, because a typo could otherwise mean a long wait or a misleading single round. `std::from_chars` reports where it stopped, so `3x` is refused instead of being read as 3. An empty string and an overflowing number come back with an error code, and `0` and `-2` fail the check that `rounds` is at least 1. More than one argument is refused too. The present `main` takes no parameters and ignores whatever is passed, so this is a visible difference, but a run without arguments is unaffected. The check comes before `mkdtemp`, so a usage error leaves no folder behind.

On failure the behaviour stays close to today's. If any update fails, the program names the log, leaves the temporary folder in place and returns 1, and no median is computed from incomplete rounds. The log's path gains a `round-N` component, even for a single round, and the message already prints the full path. The tools are stopped at the end of each round, before the results are judged, so a finished round's tools don't keep running beside the next one. The server must now outlive the rounds, so its stop moves to `main`, after the loop.

A check of this change should pin down three things. Without an argument, a successful run prints exactly one line in the present format. With `3`, it prints three round lines and then the result line, whose seconds are the middle values of those rounds, and the temporary folder is gone afterwards. With `0`, `3x` or two arguments, it prints the usage text to stderr and exits with 1. The timings themselves depend on the machine, so no check should expect particular seconds.

@@ -1,11 +1,15 @@
 // Four paced tools updated at once by zarvik-cli program --all, against one tool alone, on
 // the same release with the real waits: what the parallel update costs over one tool.
+// Usage: bench_several_tools [rounds]. Each round runs both updates on fresh tools; the
+// result line gives the medians of the rounds. Without an argument: one round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,18 +49,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-}  // namespace
-
-int main() {
-    std::string folder = (fs::temp_directory_path() / "zarvik-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
-    const fs::path dir = folder;
-    BenchServer server;
+// One round in a folder of its own, `dir`: both updates, on tools still on the old release.
+// Adds the seconds each took to `ones` and `fours`; false, with the reason told, on failure.
+bool runRound(const fs::path& dir, const BenchServer& server, std::vector<double>& ones,
+              std::vector<double>& fours) {
+    fs::create_directory(dir);
     std::string error;
-    if (!BenchRelease_serve(dir, server, &error)) {
-        std::fprintf(stderr, "bench_several_tools: %s\n", error.c_str());
-        return 1;
-    }
     // One tree holds the lone tool, another the four: the lone run never sees the others.
     const ToolState state = BenchRelease_tool();
     std::vector<std::unique_ptr<VirtualTool>> tools;
@@ -68,7 +66,7 @@
         auto tool = std::make_unique<VirtualTool>();
         if (!tool->start(state, (dir / options.usbSerial).string(), options, &error)) {
             std::fprintf(stderr, "bench_several_tools: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         tools.push_back(std::move(tool));
     }
@@ -81,18 +79,61 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         return timedRun(arguments, dir / "cli.log");
     };
-    // The state lives where the benchmark does, not in the user's history.
+    // The state lives in the round's folder: not in the user's history, nor kept between rounds.
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     const double one = cli("one", {"program", "--firmware", "900"});
     const double four = cli("four", {"program", "--all", "--firmware", "900"});
     for (auto& tool : tools) tool->stop();
-    server.stop();
     if (one < 0 || four < 0) {
         std::fprintf(stderr, "bench_several_tools: an update failed (log in %s)\n",
                      (dir / "cli.log").c_str());
+        return false;
+    }
+    ones.push_back(one);
+    fours.push_back(four);
+    return true;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), textEnd, rounds);
+        if (argc > 2 || code != std::errc() || end != textEnd || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_several_tools [rounds]\n");
+            return 1;
+        }
+    }
+    std::string folder = (fs::temp_directory_path() / "zarvik-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return 1;
+    const fs::path dir = folder;
+    BenchServer server;
+    std::string error;
+    if (!BenchRelease_serve(dir, server, &error)) {
+        std::fprintf(stderr, "bench_several_tools: %s\n", error.c_str());
         return 1;
     }
+    std::vector<double> ones;
+    std::vector<double> fours;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!runRound(dir / ("round-" + std::to_string(round)), server, ones, fours)) return 1;
+        if (rounds > 1)
+            std::printf("round %d of %d: four tools %.1f s, one tool %.1f s, %.2f x one tool\n",
+                        round, rounds, fours.back(), ones.back(), fours.back() / ones.back());
+    }
+    server.stop();
     fs::remove_all(dir);
+    const double one = median(ones);
+    const double four = median(fours);
     std::printf(
         "bench_several_tools: four tools at once: %.1f s against %.1f s for one tool, "
         "%.2f x one tool\n",
